Some clips have a stream that gives no duration, and the player leaves that duration at 0 for good. With auto-restart on, the clock of such a clip never wraps, so the clip does not loop. Without auto-restart, isDone turns true as soon as the last frame is taken, so that frame gets no time on screen. Once such a clip has been played to its end, its real length should be used for looping, isDone, getDuration and getTimePosition. getNumFrames may count up during the first pass. Clips with a known duration must behave as before.

A duration of 0 has a special meaning in this class: the stream did not say how long it is. The present code copes with that value in three places, update, getTimePosition and isDone, but none of them ever replaces it. A clip that starts with an unknown duration keeps it for its whole life, even after every frame has been played.

The worst effect is on looping. In update, the condition `!mAutoRestart || mDuration <= 0.0f` returns before any wrapping, so the clock of such a clip runs on past its end. The class tells loop passes apart by comparing mIteration with the worker's mDecodeIteration. If update is the place that moves mIteration forward, as I expect, the worker's frames for the second pass wait in mReady for a pass that never begins. The picture then stays on the last frame.

The second effect is on isDone. Its last test is `mTimer->getTime() >= mDuration`, which is true from the start when mDuration is 0, so only mEndOfStream and the empty queue decide. The queue becomes empty at the moment getNextFrame takes the last frame. CVideoObject reads isDone to learn whether playback is over, so it can be told so while the last picture has only just come up.

The missing number can be found during playback. Frames carry mFrameNumber, counted from 0, and each of them lasts mFrameDuration. Once the last frame of a pass has been taken, the pass length is the highest frame number plus one, multiplied by mFrameDuration. That product belongs in a small helper, LengthOfPass, because two functions need it. The helper gives 0 for a count of 0, so a clip from which nothing was taken keeps an unknown duration.

For the count I use mNumFrames. While the duration is unknown, getNextFrame raises it to `newest->mFrameNumber + 1` whenever a frame is taken. Looking only at newest is enough, because the frames dropped in the same call come before it. The std::max keeps the count from falling when a stop sends playback back to frame 0. A caller that asks for getNumFrames during the first pass therefore sees a number that grows, which is more useful than a fixed value that says nothing about the clip.

I considered reading the length from mShown instead, by adding mFrameDuration to its display time. That fails when the caller uses popFrame, as the benchmark does after getNextFrame, because mShown can then be null by the time the end is recognised. It is also unsafe after stop, which leaves mShown alone, so the picture can belong to playback from before the stop. A running count has neither problem.

There are two signs that a pass has been taken completely, and getNextFrame can test both under the lock it already holds. Either the stream has ended, no restart is pending and mReady is empty, or the front frame of mReady has a higher mIteration than the clip. The second sign matters for looping clips, because the worker may already have queued the next pass when the last frame is taken. Requiring an empty queue alone would miss that case.

isDone has to work out the length too. The worker may find the end of the stream only after getNextFrame has taken the last frame, and a caller may ask isDone before it calls getNextFrame again. With mDuration still at 0, the time test would then pass at once, as it does today. By the point where isDone compares the time, the end has been reached and the queue is empty, so the count is complete and the length can be stored there as well.

Another option is to let the worker record the length when decoding reaches the end. getDuration returns mDuration without taking a lock, and the public operations belong to the thread that calls the manager's update, so a write from the worker would be a data race. Both getNextFrame and isDone run on the calling thread, which makes them the right places to write mDuration and mNumFrames. It still has to be checked that the manager's worker does not read either field.

I also prefer not to take mLock inside update. The manager calls that function for every clip, and if it held its own lock while doing so, locking again would deadlock. No new code is needed in update: once getNextFrame has stored a positive duration, the early return no longer applies to a looping clip, and the next call goes on to the ordinary wrapping. Only its comment has to say that an unknown duration may become known later.

Take a looping clip of 3 frames with a mFrameDuration of 0.04 and a clock that moves in steps of 0.05. At 0.10 getNextFrame takes frame 2, whose time is 0.08. Under the present lines mDuration stays 0, update returns early at 0.15, and the clock goes on to 0.20 and beyond. Under the new lines mNumFrames is 3 at that point, and with a frame of the next pass at the front of mReady, mDuration becomes 0.12. At 0.15 update then goes on to the wrap, which should leave the clock near 0.03 in the second pass.

The same clip without auto-restart shows the change in isDone. At 0.10, with frame 2 taken and mEndOfStream set, the present expression compares 0.10 with 0 and returns true. The new code compares 0.10 with 0.12 and returns false, and at 0.15 it returns true. getTimePosition returns 0.15 at that moment today, whereas with the length known it returns 0.12, because its existing std::min starts to apply.

stop needs no new statement. It clears mEndOfStream and sets mRestartPending, so frames from before the stop cannot be mistaken for a finished pass. The length describes the stream and not the current playback, so it can stay once it is known. If stop comes before the end of the first pass, mNumFrames holds only a partial count, but mDuration stays 0 until a later pass has been taken to its end. Clips that start with a positive duration skip both new branches.

A test should use a stream whose duration reads as 0. With auto-restart on, it should play past the last frame and check that getNextFrame returns frame 0 again and that getDuration equals the frame count times the frame duration. Without auto-restart, it should check that isDone is false just after the last frame is taken and true once its time has passed. A third case should call popFrame after each frame, and a fourth should call stop in the middle of the first pass and then play to the end. A clip with a known duration should keep the same getDuration and getNumFrames throughout.

@@ -5,6 +5,11 @@
  * against mDecodeIteration tells loop passes apart, and mEpoch marks work begun before a stop.
  * Queue changes happen under the manager's mutex and are signalled through mChanged, which wakes
  * the worker and waitForCache.
+ *
+ * Some streams do not tell their duration, and mDuration then starts at 0. For those clips
+ * getNextFrame counts the frames it takes in mNumFrames. Once a pass has been taken to its end the
+ * count gives the length, which is stored in mDuration; from then on the clip loops and ends like
+ * any other. Both fields are written on the calling thread only, since their getters take no lock.
  */
 #include "theora/TheoraVideoClip.h"
 
@@ -28,6 +33,15 @@
     while (p < v)
         p <<= 1;
     return p;
+}
+
+// The last frame is shown for as long as the others, so 125 frames of 0.04 seconds last 5 seconds.
+// A count of 0 gives 0, which leaves the duration unknown.
+float LengthOfPass(long frameCount, float frameDuration)
+{
+    if (frameCount <= 0)
+        return 0.0f;
+    return static_cast<float>(frameCount) * frameDuration;
 }
 } // namespace
 
@@ -96,6 +110,8 @@
 
 // With frames at 0, 0.04, 0.08 and 0.12 and the clock at 0.10, the first two are recycled and the
 // third is returned. When nothing new is due, the frame already shown is returned again.
+// While the duration is unknown, this is also where the frames are counted and where the end of the
+// first complete pass is noticed.
 TheoraVideoFrame* TheoraVideoClip::getNextFrame()
 {
     std::lock_guard<std::mutex> lock(mLock);
@@ -112,8 +128,22 @@
         if (mShown)
             recycleLocked(mShown);
         mShown = newest;
+        // Frames dropped above come before the newest, so its number is enough. The count must not
+        // fall when a stop sends the clip back to frame 0.
+        if (mDuration <= 0.0f)
+            mNumFrames = std::max(mNumFrames, newest->mFrameNumber + 1);
         // The worker may be waiting for a free frame or for room in the queue.
         mChanged.notify_all();
+    }
+    if (mDuration <= 0.0f)
+    {
+        // Either nothing follows the frames taken so far, or what follows belongs to the next
+        // pass, which the worker of a looping clip may have queued already. The count is complete
+        // in both cases, also when the caller has popped the last frame.
+        const bool streamTaken = mEndOfStream && !mRestartPending && mReady.empty();
+        const bool passTaken = !mReady.empty() && mReady.front()->mIteration > mIteration;
+        if (streamTaken || passTaken)
+            mDuration = LengthOfPass(mNumFrames, mFrameDuration);
     }
     return mShown;
 }
@@ -137,8 +167,9 @@
 void TheoraVideoClip::update(float timeIncrease)
 {
     mTimer->update(timeIncrease);
-    // A duration of 0 means it is unknown; the clock then runs on without wrapping, and the
-    // division below is avoided.
+    // A duration of 0 means it is unknown so far; the clock then runs on without wrapping, and the
+    // division below is avoided. Once getNextFrame has taken the last frame of the pass and stored
+    // the length, the next update wraps the clock as for any other clip.
     if (!mAutoRestart || mDuration <= 0.0f)
         return;
     float t = mTimer->getTime();
@@ -168,7 +199,9 @@
 }
 
 // mShown is left alone, so the last picture stays until a new frame is due. mIteration returns to
-// 0 to match the worker, which resets its own count on the restart.
+// 0 to match the worker, which resets its own count on the restart. A duration worked out while
+// playing is kept, since it belongs to the stream and not to this playback. If the end was not
+// reached yet, mDuration is still 0 and a later complete pass settles it.
 void TheoraVideoClip::stop()
 {
     mTimer->pause();
@@ -186,6 +219,8 @@
     mChanged.notify_all();
 }
 
+// The clock of a clip that does not loop runs on past the end, so the time is capped at the
+// duration. While the duration is unknown there is nothing to cap it with.
 float TheoraVideoClip::getTimePosition()
 {
     const float t = mTimer->getTime();
@@ -207,9 +242,14 @@
     if (mAutoRestart)
         return false;
     std::lock_guard<std::mutex> lock(mLock);
-    // With an unknown duration of 0, the time test passes from the start, so the stream's end and
-    // the empty queue decide.
-    return mEndOfStream && !mRestartPending && mReady.empty() && mTimer->getTime() >= mDuration;
+    if (!mEndOfStream || mRestartPending || !mReady.empty())
+        return false;
+    // The worker may have found the end only after getNextFrame took the last frame, so the
+    // duration can still be unknown here. All frames have been taken by now and the count is
+    // complete. Without this the time test would pass at once and cut the last frame short.
+    if (mDuration <= 0.0f)
+        mDuration = LengthOfPass(mNumFrames, mFrameDuration);
+    return mTimer->getTime() >= mDuration;
 }
 
 float TheoraVideoClip::waitForCache(float desiredCacheFactor, float maxWaitTime)
